The far-point tests for the recognizer's rasterization only look at its first area. The recognizer takes three areas per reading, yet the second and third are left empty throughout, so a wrong cell there, or one area's far stroke disturbing a neighbour, would go unnoticed.

The hand-drawn digits, the random segments, the far lines and the strokes of every magnitude should be checked in all three areas, with strokes in the neighbouring areas too. The far-point readings should run in each area in turn, with the unused areas answering that they hold no strokes. A failed ink comparison should name the area concerned.

The ink checks in these tests all go through `inkOf`. It resets the collector, fills `mVectors1`, `mNumOfVectors1` and the four box edges of area 1, calls `scaleVectors` and returns the grid of `VectorCollectorProbe::measures(vc, 1)`. Nothing in it fills areas 2 and 3. The reading test has the same limit, because it calls `fixtures::read(vc, &a)` and looks only at element 0 of the result.

That leaves a gap in what the tests claim. The recognizer reads up to three areas at once, each with its own strokes, box and grid. If the ink of area 3 landed in the wrong grid, or used area 1's box, the comparisons here would still pass, since they never put a stroke in area 3. The same holds for a far stroke in one area that spills into a neighbour, because there is no neighbour with ink to spoil.

The first thing I need is a helper that reads three areas together. `inksOf` takes an `Areas`, which is an array of three `fixtures::Area`, loads each one with `fixtures::load` and returns the three grids. The fixture header already has `load` for slots 1 to 3 and `Area` with strokes and box, so the hand-written assignments to `mVectors1` and its companions can go. `inkOf` then has no user left and goes as well.

I considered giving `inkOf` a slot parameter and looping over the slots in each test. That would cover slots 2 and 3, but always with the other two empty, so it would miss one area disturbing another. Filling all three at once catches both kinds of mistake with a single call to `scaleVectors`, which is also how the recognizer is meant to be used.

The comparison itself moves into `expectInks`, which holds each of the three grids against its expected one and names the slot and the area when they differ. `describe` therefore takes a whole `Area` instead of one stroke and four edges, and it writes one list of points per stroke, because the hand-drawn digits can have two strokes. The reference walk gets an overload of `stepwise::ink` that takes an `Area`, and its arithmetic stays exactly as written.

For the hand-drawn digits I first collect every area with its name and its expected grid, and then read each one with the next two beside it, wrapping round at the end. With 65 areas, the reading at index 0 holds areas 0, 1 and 2, and the one at index 64 holds areas 64, 0 and 1. Each area therefore appears exactly once in each slot, and the stepwise walk runs only once per area. The count of 65 becomes an assertion on the collected list, placed before the readings, so a shrunken table still fails.

The random segments need more care, because their table depends on the order of the draws from `std::mt19937_64`. Drawing a slot at random would shift every later case. I use `i % 3` instead, so the cases themselves do not change and the check that more than 4000 of them reach beyond their boxes counts the same cases. Each new case replaces one slot while the two cases before it stay in the others, and all three are compared after every replacement.

During the first two random cases some slots still hold a default `Area`. That is no strokes and the same starting box that an empty area has in the collector, and its expected grid is all zeros. This works in our favour, since it also checks that an unused slot stays empty beside a filled one.

The random test currently uses `ASSERT_EQ`, so it stops at the first case that differs. `expectInks` uses `EXPECT_EQ` so that all three slots are reported together, which on its own would let 20000 cases run on after a failure. The loop therefore returns as soon as `HasFailure()` is true, which keeps the output to the first bad reading.

The line towards a far point shows what changes. In the box from 0, 0 to 31, 47 the scale is 1 with no offsets, so a stroke from (15, 20) to (1e12, 20) inks cells 15 to 31 of row 20. Today that is checked for area 1 alone, in three separate readings for the way out, the way back and the slant. With the new helper `expectInksInEverySlot` the three lie side by side and move one slot along after each reading, so the way out is checked in slot 1, then slot 3, then slot 2, each time next to two other strokes that also run far out.

The strokes that lie wholly beyond one edge get the same treatment. The first goes out to 18014398509482020 and back to 18014398509481996 and must ink only row 20 from column 15 on. The second ends at (19.2, 123.8), below the grid, and must ink only cells (20, 47) and (19, 47). The third place takes an ordinary line from (15, 20) to (31, 20), whose ink is that same row 20, so a near stroke is also checked beside both. The watchdog now covers all three turns, because any of them could hang if the jump misbehaved in one slot.

For the magnitude test I keep its weaker check, that the cell of the stroke's first point is inked, because the stepwise walk would not end at those distances. The grid for the first point alone still comes from the recognizer, read by itself. The long strokes then share the three slots with the two before them, again by `i % 3`, so the draws do not move. Each round now rasterizes up to four strokes instead of two, which should stay far inside the 20 second bound since each walk is limited by the grid.

The readings are a different matter from the ink. I put each far-point case in one slot at a time and leave the other two empty. The reading in that slot must lie between 0 and 10, as today, and exactly two outputs must be `VectorCollector::NO_OPERAND_VALUE`, which the recognizer's header gives as the answer of an area without strokes. I do not demand that a case reads as the same digit in each slot, because nothing in these tests promises that and the far point makes the digit arbitrary anyway.

The code needs two more headers. `std::rotate` and `std::count` come from `<algorithm>`, and `<array>` backs the three-slot types. The opening comment of the file should also say that the ink is checked in each of the three slots, since that is now part of what the tests pin down. The recognizer itself needs no change: `scaleArea` takes the area number as a parameter, so the three areas probably share one path and the new checks should hold as it stands.

@@ -1,9 +1,12 @@
 // Points outside their area's box: the line walk of the rasterization takes what lies beyond the
 // grid in one go, so a far point costs no more than a near one. The walk is held against a copy of
 // the step-by-step walk it replaced, cell for cell: for every hand-drawn digit, for random segments
-// within their boxes and for random segments that leave them.
+// within their boxes and for random segments that leave them. The recognizer reads three areas at
+// once, so the ink is checked in each of its three slots, with strokes in the neighbouring slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -19,6 +22,9 @@
 namespace {
 
 using Grid = VectorCollector::Grid;
+// One area and one grid for each of the recognizer's three slots, slot 1 first.
+using Areas = std::array<fixtures::Area, 3>;
+using Grids = std::array<Grid, 3>;
 
 // The ink of one area as the step-by-step walk drew it, one unit along the major axis at a time
 // however far the segment reached: the reference for the bounded walk. Compiled like the
@@ -114,48 +120,80 @@
     return grid;
 }
 
+Grid ink(const fixtures::Area& a)
+{
+    return ink(a.strokes, a.left, a.top, a.right, a.bottom);
+}
+
 } // namespace stepwise
 
-// The recognizer's ink for strokes in a box, as the area's grid after scaleVectors.
-Grid inkOf(VectorCollector& vc, const std::vector<Stroke>& strokes, double left, double top, double right, double bottom)
+// Strokes in a box of the grid's own size: scale 1, no offsets.
+fixtures::Area gridArea(const std::vector<Stroke>& strokes)
+{
+    return {strokes, 0, 0, 31, 47};
+}
+
+// The recognizer's ink for three areas read together, as the grids of the slots after scaleVectors.
+Grids inksOf(VectorCollector& vc, const Areas& areas)
 {
     vc.reset();
-    vc.mVectors1 = strokes;
-    vc.mNumOfVectors1 = static_cast<int>(strokes.size());
-    vc.mTopLeftX1 = left;
-    vc.mTopLeftY1 = top;
-    vc.mBottomRightX1 = right;
-    vc.mBottomRightY1 = bottom;
+    for (int slot = 1; slot <= 3; ++slot)
+        fixtures::load(vc, slot, areas[slot - 1]);
     vc.scaleVectors();
-    return VectorCollectorProbe::measures(vc, 1).grid;
-}
-
-std::string describe(const Stroke& s, double left, double top, double right, double bottom)
-{
-    std::string text = "box " + std::to_string(left) + ", " + std::to_string(top) + " to " + std::to_string(right) +
-                       ", " + std::to_string(bottom) + "; points";
+    Grids grids{};
+    for (int slot = 1; slot <= 3; ++slot)
+        grids[slot - 1] = VectorCollectorProbe::measures(vc, slot).grid;
+    return grids;
+}
+
+std::string describe(const fixtures::Area& a)
+{
+    std::string text = "box " + std::to_string(a.left) + ", " + std::to_string(a.top) + " to " +
+                       std::to_string(a.right) + ", " + std::to_string(a.bottom);
     char buffer[64];
-    for (double n : s) {
-        std::snprintf(buffer, sizeof buffer, " %.17g", n);
-        text += buffer;
+    for (const Stroke& stroke : a.strokes) {
+        text += "; points";
+        for (double n : stroke) {
+            std::snprintf(buffer, sizeof buffer, " %.17g", n);
+            text += buffer;
+        }
     }
     return text;
 }
 
+// Reads three areas together and holds the ink of every slot against its expected grid.
+void expectInks(VectorCollector& vc, const Areas& areas, const Grids& expected)
+{
+    const Grids got = inksOf(vc, areas);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(got[slot - 1], expected[slot - 1]) << "slot " << slot << ", " << describe(areas[slot - 1]);
+}
+
+// The same three times over, the areas moving on by one slot each time, so that each of them is
+// checked in every slot.
+void expectInksInEverySlot(VectorCollector& vc, Areas areas, Grids expected)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        expectInks(vc, areas, expected);
+        std::rotate(areas.begin(), areas.begin() + 1, areas.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+}
+
 } // namespace
 
 TEST(VectorCollectorFarPoints, EveryHandDrawnDigitIsInkedCellForCellAsByTheStepwiseWalk)
 {
     VectorCollector vc;
-    int areas = 0;
+    struct Digit {
+        std::string name;
+        fixtures::Area area;
+        Grid expected;
+    };
+    std::vector<Digit> digits;
     for (const auto* set : {&fixtures::handDrawnDigits(), &handdrawn::handDrawnDigits()}) {
-        for (const fixtures::DigitFixture& f : *set) {
-            const fixtures::Area& a = f.area;
-            EXPECT_EQ(inkOf(vc, a.strokes, a.left, a.top, a.right, a.bottom),
-                      stepwise::ink(a.strokes, a.left, a.top, a.right, a.bottom))
-                << f.name;
-            ++areas;
-        }
+        for (const fixtures::DigitFixture& f : *set)
+            digits.push_back({f.name, f.area, stepwise::ink(f.area)});
     }
     // The board's digit paths at several sizes and positions off whole pixels.
     for (int d = 0; d <= 9; ++d) {
@@ -164,13 +202,19 @@
             for (const fixtures::Polyline& p : digitpaths::digit(d, 100.25, 80.5, width))
                 strokes.push_back(fixtures::boardStroke(p));
             const fixtures::Area a = fixtures::areaOfStrokes(strokes);
-            EXPECT_EQ(inkOf(vc, a.strokes, a.left, a.top, a.right, a.bottom),
-                      stepwise::ink(a.strokes, a.left, a.top, a.right, a.bottom))
-                << "digit " << d << " " << width << " wide";
-            ++areas;
-        }
-    }
-    EXPECT_EQ(areas, 65);
+            digits.push_back({"digit " + std::to_string(d) + " " + std::to_string(width) + " wide", a,
+                              stepwise::ink(a)});
+        }
+    }
+    ASSERT_EQ(digits.size(), 65u);
+    // Each area is read with the next two beside it, so that it lies in every slot once.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const Digit& first = digits[i];
+        const Digit& second = digits[(i + 1) % digits.size()];
+        const Digit& third = digits[(i + 2) % digits.size()];
+        SCOPED_TRACE(first.name + "; " + second.name + "; " + third.name);
+        expectInks(vc, {first.area, second.area, third.area}, {first.expected, second.expected, third.expected});
+    }
 }
 
 TEST(VectorCollectorFarPoints, RandomSegmentsWithinAndBeyondTheirBoxesAreInkedCellForCell)
@@ -182,6 +226,9 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
     VectorCollector vc;
+    // Each case takes the next slot in turn; the two cases before it stay in the others.
+    Areas areas;
+    Grids expected{};
     int beyond = 0;
     for (int i = 0; i < 20000; ++i) {
         const double left = std::round(uniform(-300, 300));
@@ -223,10 +270,12 @@
             stroke.push_back(y);
         }
         beyond += anyOut;
-        const std::vector<Stroke> strokes{stroke};
-        const Grid expected = stepwise::ink(strokes, left, top, right, bottom);
-        const Grid got = inkOf(vc, strokes, left, top, right, bottom);
-        ASSERT_EQ(got, expected) << describe(stroke, left, top, right, bottom);
+        areas[i % 3] = fixtures::Area{{stroke}, left, top, right, bottom};
+        expected[i % 3] = stepwise::ink(areas[i % 3]);
+        expectInks(vc, areas, expected);
+        // The first reading that differs is enough.
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(beyond, 4000) << "the table no longer reaches beyond its boxes";
 }
@@ -236,16 +285,15 @@
     // Scale 1, no offsets: from the middle straight right to x 1e12 the ink runs along row 20 to
     // the right edge; coming back from there it is the same row.
     VectorCollector vc;
-    const Grid out = inkOf(vc, {{15, 20, 1e12, 20}}, 0, 0, 31, 47);
-    const Grid back = inkOf(vc, {{1e12, 20, 15, 20}}, 0, 0, 31, 47);
     Grid row{};
     for (int x = 15; x < 32; ++x)
         row[x][20] = 1;
-    EXPECT_EQ(out, row);
-    EXPECT_EQ(back, row);
     // Leaving upwards by a slant: the ink follows the slant to the top edge and no further.
-    const Grid up = inkOf(vc, {{10, 40, 10 + 1e9, 40 - 2e9}}, 0, 0, 31, 47);
-    EXPECT_EQ(up, stepwise::ink({{10, 40, 10 + 1e3, 40 - 2e3}}, 0, 0, 31, 47));
+    const Grid slant = stepwise::ink(gridArea({{10, 40, 10 + 1e3, 40 - 2e3}}));
+    expectInksInEverySlot(vc,
+                          {gridArea({{15, 20, 1e12, 20}}), gridArea({{1e12, 20, 15, 20}}),
+                           gridArea({{10, 40, 10 + 1e9, 40 - 2e9}})},
+                          {row, row, slant});
 }
 
 TEST(VectorCollectorFarPoints, ASegmentWhollyBeyondOneEdgeInksThatEdgeAtOnce)
@@ -257,16 +305,17 @@
     Grid row{};
     for (int x = 15; x < 32; ++x)
         row[x][20] = 1;
-    {
-        Watchdog bound("out to 2^54 and back by 24", std::chrono::seconds(10));
-        EXPECT_EQ(inkOf(vc, {{15, 20, 18014398509482020.0, 20, 18014398509481996.0, 20.5}}, 0, 0, 31, 47), row);
-    }
     // From far below the bottom edge to just below it: a jump that rounded past the end was pulled
     // back to the edge and walked up across the grid; only the bottom edge's two cells are inked.
     Grid edge{};
     edge[20][47] = 1;
     edge[19][47] = 1;
-    EXPECT_EQ(inkOf(vc, {{20, 2.6e47, 19.2, 123.8}}, 0, 0, 31, 47), edge);
+    // The third area stays within the grid and inks the same row as the first.
+    Watchdog bound("segments beyond one edge, in every slot", std::chrono::seconds(10));
+    expectInksInEverySlot(vc,
+                          {gridArea({{15, 20, 18014398509482020.0, 20, 18014398509481996.0, 20.5}}),
+                           gridArea({{20, 2.6e47, 19.2, 123.8}}), gridArea({{15, 20, 31, 20}})},
+                          {row, edge, row});
 }
 
 TEST(VectorCollectorFarPoints, AReadingWithAFarPointEndsAndReadsSomething)
@@ -274,7 +323,7 @@
     // The trainer's reading of a seven whose stroke runs out to a far point and back, and the
     // same in a box of width 0 and in a box so small that the far point scales to infinity.
     // Without the bound the walk to 1e12 took hours and past 2^53 never ended; each reading here
-    // has ten seconds.
+    // has ten seconds. Every case is read in each slot in turn, the other two slots left empty.
     fixtures::Area seven;
     for (const fixtures::DigitFixture& f : fixtures::handDrawnDigits())
         if (f.digit == 7)
@@ -309,10 +358,16 @@
         const double x = s[s.size() - 2];
         const double y = s.back();
         s.insert(s.end(), {c.x, c.y, x, y});
-        Watchdog bound(c.what, std::chrono::seconds(10));
-        const int read = fixtures::read(vc, &a)[0];
-        EXPECT_GE(read, 0) << c.what;
-        EXPECT_LE(read, 10) << c.what;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string what = std::string(c.what) + ", slot " + std::to_string(slot);
+            Watchdog bound(what, std::chrono::seconds(10));
+            const std::array<int, 3> read = fixtures::read(vc, slot == 1 ? &a : nullptr, slot == 2 ? &a : nullptr,
+                                                           slot == 3 ? &a : nullptr);
+            EXPECT_GE(read[slot - 1], 0) << what;
+            EXPECT_LE(read[slot - 1], 10) << what;
+            // The two empty slots answer that they hold no strokes.
+            EXPECT_EQ(std::count(read.begin(), read.end(), VectorCollector::NO_OPERAND_VALUE), 2) << what;
+        }
     }
 }
 
@@ -325,6 +380,9 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto far = [&] { return (uniform(0, 1) < 0.5 ? -1 : 1) * std::pow(10.0, uniform(0, 308.25)); };
     VectorCollector vc;
+    // Each stroke takes the next slot in turn; the two strokes before it stay in the others.
+    Areas areas;
+    Grids starts{};
     Watchdog bound("20000 strokes out to every magnitude", std::chrono::seconds(20));
     for (int i = 0; i < 20000; ++i) {
         const double w = std::pow(10.0, uniform(-6, 3));
@@ -332,10 +390,15 @@
         const double x = uniform(0, w);
         const double y = uniform(0, h);
         const Stroke stroke{x, y, far(), uniform(0, 1) < 0.5 ? y : far(), x, y, far(), far()};
-        const Grid start = inkOf(vc, {{x, y}}, 0, 0, w, h);
-        const Grid g = inkOf(vc, {stroke}, 0, 0, w, h);
-        for (int cx = 0; cx < 32; ++cx)
-            for (int cy = 0; cy < 48; ++cy)
-                ASSERT_TRUE(start[cx][cy] == 0 || g[cx][cy] == 1) << "the stroke's first point is inked";
-    }
-}
+        // The first point read alone gives the cell that its whole stroke has to ink.
+        const Areas alone{fixtures::Area{{{x, y}}, 0, 0, w, h}};
+        starts[i % 3] = inksOf(vc, alone)[0];
+        areas[i % 3] = fixtures::Area{{stroke}, 0, 0, w, h};
+        const Grids inks = inksOf(vc, areas);
+        for (int slot = 1; slot <= 3; ++slot)
+            for (int cx = 0; cx < 32; ++cx)
+                for (int cy = 0; cy < 48; ++cy)
+                    ASSERT_TRUE(starts[slot - 1][cx][cy] == 0 || inks[slot - 1][cx][cy] == 1)
+                        << "slot " << slot << ": the stroke's first point is inked";
+    }
+}
